A worker that offers a client another request on the same connection then waits for that request itself, up to the request deadline. While it waits, other clients' requests can sit in the queue although the worker is doing nothing, and quiet connections can use up their address's share of workers. A queued request that such a worker could serve should get it promptly, while the quiet connection stays open under its current deadline and log messages. With no competing request, the worker stays with its connection. At shutdown, quiet kept connections should close at once instead of using up the grace period.

The weakness is in next_request. After a reply that keeps the connection, the worker polls c.fd in its own thread until the next request is whole or req_by passes. REQSECONDS is 5, so a client that goes quiet after its reply can hold a worker for about five seconds. During that time the worker also counts in pool.serving, so it takes one of the slots its address may hold.

may_keep is meant to prevent this, but it looks at the queue only once, just before serve runs. A request that arrives during the reply, or one second into the quiet wait, is not considered. hand_over pushes it onto the queue, finds pool.idle empty and returns. Nothing reaches the worker sitting in poll, so the request waits for a deadline that has nothing to do with it.

Take a server with srv.maxkids at 1. Client A gets its reply at time 0 and goes quiet, and client B's whole request arrives at 1 s. Under the present lines B waits until A sends something, closes or expires at 5 s, so up to four seconds are lost. Under the new lines hand_over finds A's worker in pool.waiting and wakes it. The worker gives A back to the loop, and its next call to take picks B. A is still open, with its req_by at 5 s.

The slots matter as well as the workers. With srv.maxkids at 4, host_slots() is 2. Suppose two connections of one address are quiet and two workers are idle. A third request from that address finds pick returning nullptr, because 2 is not below 2, and it queues beside idle workers. The new check computes 2 - 1 = 1 for a waiter of the same address, which is below 2, so that waiter is recalled. A waiter of another address gives back no useful slot, since 2 - 0 is still 2, and it is left alone.

The simplest alternative is to send every kept connection straight back to the loop after its reply. That would free workers too, but each follow-up request would then pass through the wake pipe, a loop round and a condition variable even on a quiet server. It would also contradict server.h, which says the worker reads the next request itself. I prefer the worker to stay until somebody needs it. The header's promise that others wait at most for one more request or the idle deadline remains true as an upper bound.

Interrupting the worker needs something that can end a poll. Polling in short slices would add latency and pointless wake-ups. A pipe or eventfd per worker would cost at least one more descriptor each, and descriptors are also what connections are made of. A signal sent to the thread costs none. Workers already run with every signal blocked, so SIGUSR1 stays pending until ppoll opens the mask for it. A recall that lands between the check of leave and the wait therefore ends the ppoll at once and is not lost.

The handler has to be a real function, because an ignored signal is discarded. ppoll returns EINTR after a handler even when SA_RESTART is set, so the existing handle helper is good enough. A leftover signal from an earlier recall costs one extra turn of the loop, since leave is then false. One side effect is that a SIGUSR1 sent to the process from outside no longer terminates it, because it now has a handler that does nothing.

A connection handed back may have sent nothing, part of a request, or a whole request that arrived just as the recall did. The loop already knows how to gather: gather returns false when more bytes are needed, and otherwise queues or drops the connection. Calling gather as soon as the loop takes the connection back covers all three cases. In particular, a request that is already whole must not wait for POLLIN, because no further bytes would come. It joins the queue behind the request that caused the recall.

The loop must take these connections back before it reads pool.nconn into busy. gather can drop one that has closed meanwhile. If busy were read first, it could still say the server is full, the listening socket would be left out of the poll, and nothing might wake the loop. The wake byte is written after the connection is in pool.back, so a hand-back that misses one round causes the next.

The queue must also be checked when the wait begins, because a request may have been queued while the reply was going out. The worker sets leave from the same test that may_keep uses and registers itself under the same lock. After that point hand_over sees it in pool.waiting, so there is no gap between the two. Sharing one test also keeps the offer and the recall from disagreeing about who counts as waiting.

A recall picks one worker per queued request and skips those already asked. With several requests of one address, a waiter may occasionally be recalled when no slot is left for the request it was meant for. That does no harm: its connection is gathered by the loop and the worker goes idle. The opposite mistake, leaving a serviceable request beside a quiet worker, is the one worth avoiding.

next_request now has three outcomes: serve on, give back or close. The Got values already express these, so I reuse them and move the enum up among the pool's functions. serve_conn then tells worker whether the connection goes back or is finished. Both paths must return the slot and leave pool.running, so done and the hand-back share that step. Only done goes on to drop the connection, because a connection handed back is still open and must still count as such.

Shutdown benefits from the same mechanism. Today a quiet kept connection stays in pool.running, so shutdown_pool can spend its whole grace on it, up to 100 rounds of 50 ms when srv.limit is 5 or more. With the stop flag set and every waiter recalled, those workers close their connections straight away. A whole request that was read just then is still served. Connections handed back but not yet collected by the loop are shut with the queue and dropped after the workers are joined, so none is leaked.

Tests should run with one worker and check that a second client is answered well before the first one's idle deadline, and that the first connection then still accepts a request. A second case should fill one address's slots with quiet connections while other workers are idle. A third should let a recalled connection stay silent and expect it to be closed at its original deadline with the usual message. Last, SIGTERM with only quiet kept connections should end the server without using the grace period.

@@ -6,6 +6,7 @@
 // [SECTION] Accepting and gathering request bytes
 // [SECTION] The loop and shutdown
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
@@ -80,6 +81,12 @@
 	wake('x');
 }
 
+// Sent to one worker to end its wait on a kept connection. The handler has
+// nothing to do, but without one the signal would end no wait.
+constexpr int KICK = SIGUSR1;
+
+static void on_kick(int) {}
+
 static void handle(int sig, void (*fn)(int))
 {
 	struct sigaction sa{};
@@ -101,11 +108,21 @@
 	Conn *c = nullptr; // the request handed to it
 };
 
+// A worker that waits for the next request of a connection it kept. It
+// can be recalled (see kick) when somebody else needs it.
+struct Waiter {
+	pthread_t thread;
+	const Conn *c;                  // the kept connection
+	std::atomic<bool> leave{false}; // recalled: stop waiting on c
+};
+
 // Shared between the loop and the workers, only under the lock.
 struct Pool {
 	std::mutex mu;
 	std::deque<Conn *> queue;              // whole requests waiting for a worker
 	std::vector<Idle *> idle;              // waiting workers, the latest last
+	std::vector<Waiter *> waiting;         // workers on quiet kept connections, the earliest first
+	std::vector<Conn *> back;              // kept connections for the loop to gather again
 	std::vector<Conn *> running;           // requests being served
 	std::map<std::string, int> conns;      // connections per address, any phase
 	std::map<std::string, int> serving;    // requests being served per address
@@ -149,20 +166,60 @@
 	return nullptr;
 }
 
+// Under the lock: whether the queued request q could run if c's worker
+// turned to it: q's address has a slot, counting the one c would give back.
+static bool could_follow(const Conn &q, const Conn &c)
+{
+	auto it = pool.serving.find(q.host_s);
+	int busy = it == pool.serving.end() ? 0 : it->second;
+	return busy - !std::strcmp(q.host_s, c.host_s) < host_slots();
+}
+
+// Under the lock: whether anybody waits whom c's worker could serve.
+static bool wanted(const Conn &c)
+{
+	for (const Conn *q : pool.queue)
+		if (could_follow(*q, c))
+			return true;
+	return false;
+}
+
+// Under the lock: end a worker's wait on its kept connection. Workers
+// block the signal except while they wait, so it cannot come too early.
+static void kick(Waiter &w)
+{
+	w.leave = true;
+	pthread_kill(w.thread, KICK);
+}
+
+// Under the lock: recall one worker that could serve q from its quiet
+// connection, if there is one.
+static void recall(const Conn &q)
+{
+	for (Waiter *w : pool.waiting) {
+		if (!w->leave && could_follow(q, *w->c)) {
+			kick(*w);
+			return;
+		}
+	}
+}
+
 // A whole request from the loop: to the worker idle last, if one is and
-// the address has a slot; else it waits in the queue.
+// the address has a slot; else it waits in the queue, and a worker that
+// only waits on a kept connection is recalled for it.
 static void hand_over(Conn *c)
 {
 	std::lock_guard<std::mutex> l(pool.mu);
 	pool.queue.push_back(c);
-	if (pool.idle.empty())
+	Conn *next = pool.idle.empty() ? nullptr : pick();
+	if (!next) {
+		recall(*c);
 		return;
-	if (Conn *next = pick()) {
-		Idle *w = pool.idle.back();
-		pool.idle.pop_back();
-		w->c = next;
-		w->cv.notify_one();
-	}
+	}
+	Idle *w = pool.idle.back();
+	pool.idle.pop_back();
+	w->c = next;
+	w->cv.notify_one();
 }
 
 // The next request for a worker; nullptr when shutting down.
@@ -177,15 +234,33 @@
 	return me.c;
 }
 
+// Under the lock: c runs no longer, its address has the slot back.
+static void release(Conn *c)
+{
+	if (!--pool.serving[c->host_s])
+		pool.serving.erase(c->host_s);
+	pool.running.erase(std::find(pool.running.begin(), pool.running.end(), c));
+}
+
+// A kept connection goes back to the loop, still open: its next request
+// is gathered there, under the deadline it already has.
+static void give_back(Conn *c)
+{
+	{
+		std::lock_guard<std::mutex> l(pool.mu);
+		release(c);
+		pool.back.push_back(c);
+	}
+	wake('k');
+}
+
 // A worker that finishes takes the next request itself (take), which may
 // be one that waited for this address's slot.
 static void done(Conn *c)
 {
 	{
 		std::lock_guard<std::mutex> l(pool.mu);
-		if (!--pool.serving[c->host_s])
-			pool.serving.erase(c->host_s);
-		pool.running.erase(std::find(pool.running.begin(), pool.running.end(), c));
+		release(c);
 	}
 	if (drop(c))
 		wake('c'); // the loop may accept again
@@ -197,55 +272,57 @@
 static bool may_keep(const Conn &c)
 {
 	std::lock_guard<std::mutex> l(pool.mu);
-	if (pool.stop)
-		return false;
-	for (const Conn *q : pool.queue) {
-		auto it = pool.serving.find(q->host_s);
-		int busy = it == pool.serving.end() ? 0 : it->second;
-		if (busy - !std::strcmp(q->host_s, c.host_s) < host_slots())
-			return false;
-	}
-	return true;
-}
-
-static bool next_request(Conn &c);
+	return !pool.stop && !wanted(c);
+}
+
+// How far a request has come in: whole, not yet, or never (closed).
+enum Got { WHOLE, MORE, GONE };
+
+static Got next_request(Conn &c);
 static void bound(Conn &c);
 
 // After a reply that kept c: the next year unasked, or the next request.
-static bool go_on(Conn &c)
+static Got go_on(Conn &c)
 {
 	if (!next_year(c))
 		return next_request(c);
 	bound(c);
-	return true;
+	return WHOLE;
 }
 
 // The requests of one connection: the first as gathered by the loop, the
 // rest read here (or made from the one before) while the replies keep it.
-static void serve_conn(Conn &c)
+// True when the loop is to gather the next one, as this worker is needed.
+static bool serve_conn(Conn &c)
 {
 	if (now_ms() >= c.done_by) {
 		srv_log(&c, "time limit of %d s reached while queued, closed", srv.limit);
-		return;
-	}
+		return false;
+	}
+	Got g;
 	do {
 		c.keep = may_keep(c);
 		serve(c);
-	} while (c.keep && go_on(c));
+		g = c.keep ? go_on(c) : GONE;
+	} while (g == WHOLE);
+	return g == MORE;
 }
 
 static void *worker(void *)
 {
 	Idle me;
 	while (Conn *c = take(me)) {
-		serve_conn(*c);
-		done(c);
+		if (serve_conn(*c))
+			give_back(c);
+		else
+			done(c);
 	}
 	return nullptr;
 }
 
-// Workers block the signals, so that they reach the loop; a small stack
-// each, as a request keeps its buffers on the heap.
+// Workers block the signals, so that they reach the loop (only KICK gets
+// through, during the wait on a kept connection); a small stack each, as a
+// request keeps its buffers on the heap.
 static bool start_workers()
 {
 	sigset_t all, old;
@@ -369,8 +446,6 @@
 	delete c;
 	return true;
 }
-
-enum Got { WHOLE, MORE, GONE };
 
 // Reads what has arrived, never past an event request: its client's
 // acknowledgement, or the next request on a kept connection, comes only
@@ -419,39 +494,83 @@
 	return true;
 }
 
+// Waits until the request on c is whole or its deadline passes; MORE when
+// the worker was recalled before that. It waits before reading: the client
+// sends only once it has taken the reply.
+static Got await_request(Conn &c, const Waiter &me)
+{
+	sigset_t mask; // as the worker's own, but KICK gets through
+	sigfillset(&mask);
+	sigdelset(&mask, KICK);
+	while (!me.leave) {
+		long long left = c.req_by - now_ms();
+		timespec ts = {(time_t)(left / 1000), (long)(left % 1000 * 1000000)};
+		pollfd p = {c.fd, POLLIN, 0};
+		int r = left > 0 ? ::ppoll(&p, 1, &ts, &mask) : 0;
+		if (r == 0) {
+			expire(c);
+			return GONE;
+		}
+		if (r < 0 && errno != EINTR)
+			return GONE;
+		Got g = r > 0 ? read_request(c) : MORE;
+		if (g != MORE)
+			return g;
+	}
+	return MORE;
+}
+
 // The next request on a kept connection, in its worker: it must be whole
-// by the request deadline, idle time included, so a kept connection holds
-// its worker no longer than a new one's request may take to come in. It
-// waits before reading: the client sends only once it has taken the reply.
-static bool next_request(Conn &c)
+// by the request deadline, idle time included. The worker stays only while
+// nobody else needs it: MORE says that c goes back to the loop, with
+// whatever part of the request is in, even all of it.
+static Got next_request(Conn &c)
 {
 	c.got = 0;
 	c.expired = false;
 	bound(c);
-	for (;;) {
-		long long left = c.req_by - now_ms();
-		pollfd p = {c.fd, POLLIN, 0};
-		int r = left > 0 ? ::poll(&p, 1, (int)left) : 0;
-		if (r == 0) {
-			expire(c);
-			return false;
-		}
-		if (r < 0 && errno != EINTR)
-			return false;
-		Got g = r > 0 ? read_request(c) : MORE;
-		if (g != MORE)
-			return g == WHOLE;
-	}
+	Waiter me;
+	me.thread = pthread_self();
+	me.c = &c;
+	{
+		// Somebody may have queued up while the reply went out.
+		std::lock_guard<std::mutex> l(pool.mu);
+		me.leave = pool.stop || wanted(c);
+		pool.waiting.push_back(&me);
+	}
+	Got g = await_request(c, me);
+	std::lock_guard<std::mutex> l(pool.mu);
+	pool.waiting.erase(std::find(pool.waiting.begin(), pool.waiting.end(), &me));
+	if (g == GONE || !me.leave)
+		return g;
+	if (pool.stop) // no loop to go back to
+		return g == WHOLE ? WHOLE : GONE;
+	return MORE;
 }
 
 // ---------------------------------------------------------------------------
 // [SECTION] The loop and shutdown
 // ---------------------------------------------------------------------------
+
+// Kept connections whose workers were recalled join those being gathered.
+// The next request may be in already, so each is tried before any wait.
+static void take_back(std::vector<Conn *> &gathering)
+{
+	std::vector<Conn *> back;
+	{
+		std::lock_guard<std::mutex> l(pool.mu);
+		back.swap(pool.back);
+	}
+	for (Conn *c : back)
+		if (!gather(c))
+			gathering.push_back(c);
+}
 
 // One round: wait for the wake pipe, a connection or request bytes, until
 // the nearest request deadline.
 static void loop_round(std::vector<Conn *> &gathering)
 {
+	take_back(gathering); // may close some: before they are counted
 	std::vector<pollfd> p;
 	int busy;
 	{
@@ -491,8 +610,9 @@
 			break;
 }
 
-// Running requests get a few seconds to finish; then their connections
-// are shut, which ends every wait of theirs at once.
+// Kept connections without a request are closed at once. Running requests
+// get a few seconds to finish; then their connections are shut, which ends
+// every wait of theirs at once.
 static void shutdown_pool()
 {
 	int grace = srv.limit < 5 ? srv.limit : 5;
@@ -501,6 +621,10 @@
 	pool.stop = true;
 	for (Conn *c : pool.queue)
 		::shutdown(c->fd, SHUT_RDWR);
+	for (Conn *c : pool.back)
+		::shutdown(c->fd, SHUT_RDWR);
+	for (Waiter *w : pool.waiting)
+		kick(*w);
 	for (Idle *w : pool.idle)
 		w->cv.notify_one();
 	for (int t = 0; !pool.running.empty() && t < grace * 20; t++) {
@@ -516,6 +640,9 @@
 	for (Conn *c : pool.queue)
 		drop(c);
 	pool.queue.clear();
+	for (Conn *c : pool.back)
+		drop(c);
+	pool.back.clear();
 }
 
 int server_loop()
@@ -526,6 +653,7 @@
 	}
 	handle(SIGTERM, on_stop);
 	handle(SIGINT, on_stop);
+	handle(KICK, on_kick);
 	connmax = max_conns();
 	if (!start_workers()) {
 		std::perror("tarnwell-server: threads");
